A song file whose title or artist tag holds nothing but blanks is treated as if the tag were filled in, so the Song Explorer and the scan wizard list it with an empty-looking name. Such a title or artist should count as unknown, just as an empty one does, including the use of the file's name when both are unknown, so that the song can be recognised in the list.

`FillReadItem` decides whether a title or artist is unknown with `record.Title().empty()` and `record.Artist().empty()`. That test only catches a text of length zero. A tag padded with spaces has a length, so it passes as a real title although there is nothing to read in it. The next line suffers too: it puts `item.caption` in the title only when artist and title together are exactly `"??"`, and a blank text never becomes `"?"`.

Take a file with the caption `song01.kar`, a title of three spaces and an empty artist. At present the artist becomes `"?"` and the title stays three spaces. The joined text is then a question mark and three spaces, the comparison with `"??"` fails, and the record keeps a title that shows as nothing. With a blank test both fields become `"?"`, the comparison succeeds and the title becomes `song01.kar`. If the title is `My Song` and only the artist is blank, the artist becomes `"?"` and the title stays as it is.

I want a predicate that says whether a text shows anything, used in place of the two `empty()` calls. The alternative is to trim both fields before testing them, but that would also rewrite titles such as ` My Song`, which have readable content, and the record is what an import later appends to the catalogue. Replacing only texts that are blank throughout leaves readable tags alone. The `"??"` line needs no change, because it works on whatever the two tests before it have stored.

`Title()` and `Artist()` return UTF-8, so the predicate has to work on UTF-8. I count every byte up to and including the ASCII space as blank, which covers tabs, line breaks and zero bytes. I also count the no-break space, which is the byte pair C2 A0. It must be matched as a pair, because either byte can belong to a visible character: C3 A0 is an accented letter. Any other byte ends the scan and the text counts as readable. An empty text never enters the loop and is blank, so the present behaviour for empty fields is kept. Wider Unicode spaces stay outside this rule; they seem unlikely in 8-bit song tags.

Both the Song Explorer and the scan wizard call `FillReadItem`, so they get the same rule without changes of their own. A caller would notice that an imported song with a blank artist now carries `"?"` in its record, as one with an empty artist already does. The function that reads song files may already replace some blank tags; that still has to be checked, but the rule here is harmless either way. Tests should pin down a blank title with an empty artist, a blank artist beside a real title, a text of no-break spaces, and a title with leading spaces that stays unchanged.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/collation.h"
 
 namespace tunedex {
+
+namespace {
+
+// The no-break space in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a UTF-8 text shows nothing: it is empty or holds only spaces, ASCII control
+// characters below the space and no-break spaces.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (static_cast<unsigned char>(text.front()) <= ' ') {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 tListSelectionCounts CountListSelection(const std::vector<tExplorerItem>& items) {
   tListSelectionCounts counts;
@@ -23,8 +46,10 @@
 
 void FillReadItem(tExplorerItem& item, bool inCatalogue) {
   tSongRecord& record = item.record;
-  if (record.Title().empty()) record.SetTitle("?");
-  if (record.Artist().empty()) record.SetArtist("?");
+  // A title or artist of nothing but blanks is as unknown as an empty one. One with any
+  // readable character is kept as it is, blanks around it included.
+  if (IsBlankText(record.Title())) record.SetTitle("?");
+  if (IsBlankText(record.Artist())) record.SetArtist("?");
   if (record.Artist() + record.Title() == "??") record.SetTitle(item.caption);  // cut to fit
   item.hasRecord = true;
   item.picture = ExplorerPicture(item.record, inCatalogue);
